When a message names two or more paths and is too long for the message window, only the longest path gives up its beginning. If that path alone cannot make the room, no path is shortened and the end of the line is cut off. That end is usually the reason for the failure, the part the user needs most.

Let the other paths give up their beginnings too in that case, so that the words after them stay whole whenever this makes the line fit. Where it still does not fit, and for texts with one path, the result should stay as it is.

FitMessageText handles a text that is too long by asking LongestPath for one word that holds a slash. It works out the excess, which is the number of bytes that path has to lose, including room for the ellipsis. If the path is longer than the excess, its beginning is replaced by "..." and the line fits. If not, the path is left alone and the plain cut below shortens the line from its end.

That works for a text with one path, because a path no longer than the excess would vanish whole. With two paths the conclusion is too pessimistic: each may be too short to absorb the excess alone while both together have plenty to give. The payment file and print run code pass refusals and printing trouble to ShowTextMessage, so such a text is probably a failure message whose reason comes last, and the plain cut takes exactly that.

Take "Cannot copy /home/user/documents/mortgage/reports/2024/schedule.txt to /media/backup/documents/mortgage/reports/schedule.txt: Permission denied", which is 143 bytes. The excess is 143 - 74 + 3 = 72, and the longest path has 55 bytes, so it is not touched. The plain cut then leaves the whole first path followed by " to /me", and neither the target nor the reason can be read.

I keep the longest-path rule as the first choice, so a text that one path can already absorb gives the same line as today. Only when that rule fails do I try a copy of the text in which the paths are shortened from left to right until it fits. Each path may lose at most what stands before its last slash, so the name of the file survives. In the example the first path becomes ".../schedule.txt", which brings the text to 104 bytes. The second then has to lose 33 bytes and becomes "...reports/schedule.txt". The line is exactly 74 bytes and ends in ": Permission denied".

Shortening the longest path first in a loop looks closer to the present code, but a shortened path still holds a slash and could be picked again, so the loop would need to remember which paths are finished. One walk over the words needs no such record. Dividing the loss evenly between the paths would be fairer, but it takes more arithmetic for little gain, since the names at the end are what tell the files apart.

The copy is used only if it fits. Otherwise the untouched text goes on to the plain cut, as it does now. This also settles the text with a single path: when its length is no more than the excess, cutting it back to its last slash frees fewer bytes than are needed, so the copy is still too long and is dropped. A text of 100 bytes with one path of 20 has an excess of 29 and gets the plain cut before and after.

A few details need care in the walk. A slash that ends a word belongs to a directory's own name, so the search for the last slash starts one character before the end of the word. That search can also run back into an earlier word, which the comparison with the start of the current word rules out. A beginning of three bytes or fewer is left alone, because the ellipsis would save nothing. A directory written as "dir/:" would keep only "/:" at worst, which I accept. Both ways of shortening have to avoid splitting a UTF-8 sequence, so they share the step that moves the cut on to the start of a character, and they share the excess calculation too.

A test should pin the two-path example with its exact result and check that a text whose longest path suffices leaves the other path whole. It should also cover two short paths in a very long sentence, which must still get the plain cut of the original text, and a path whose cut falls inside a multi-byte character. The existing case of an 80-byte text that ends up at 74 bytes should stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Shows one line at a time in ErrorW, either a catalogue message by number or a free text fitted
- * to the window first. Both put the window up and write into it; the timed forms then wait 1.5
+ * to the window first, by shortening only the paths in it where they can make the room.
+ * Both put the window up and write into it; the timed forms then wait 1.5
  * seconds and take it down, while PostMessage and the file notice present the screen and leave
  * their window to the caller.
  */
@@ -49,6 +50,15 @@
 }
 
 namespace {
+// Stands for the beginning that a path has given up.
+constexpr std::string_view Ellipsis = "...";
+
+// The bytes a path must give up for a `text` that is too long to fit. The ellipsis needs room
+// too: a text of 80 bytes loses 80 - 74 + 3 = 9 from its path and gains 3, which makes 74.
+std::size_t ExcessOf(const std::string& text) {
+  return text.size() - MessageWidth + Ellipsis.size();
+}
+
 // The longest word of `text` that holds a slash: where a path is.
 std::pair<std::size_t, std::size_t> LongestPath(const std::string& text) {
   std::pair<std::size_t, std::size_t> best{0, 0};
@@ -67,20 +77,42 @@
 bool ContinuesCharacter(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Puts the ellipsis in place of the bytes from `start` to `cut`, which first moves on to the
+// start of a character, though not past `end`.
+void CutBeginning(std::string& text, std::size_t start, std::size_t cut, std::size_t end) {
+  while (cut < end && ContinuesCharacter(text[cut])) ++cut;
+  text.replace(start, cut - start, Ellipsis);
+}
+
+// `text` with its paths shortened from left to right until it fits. Each path keeps its last
+// slash and what follows it, so the result may still be too long.
+std::string ShortenPaths(std::string text) {
+  for (std::size_t start = 0; start < text.size() && text.size() > MessageWidth;) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::size_t after = text.size() - end;
+    // A slash that ends the word belongs to the last name, so the search starts before it.
+    const std::size_t slash =
+        end > start + 1 ? text.rfind('/', end - 2) : std::string::npos;
+    // A slash found in an earlier word lies before `start` and fails the comparison.
+    if (slash != std::string::npos && slash > start + Ellipsis.size())
+      CutBeginning(text, start, std::min(start + ExcessOf(text), slash), slash);
+    start = text.size() - after + 1;
+  }
+  return text;
+}
 }  // namespace
 
 std::string FitMessageText(std::string text) {
-  const std::string ellipsis = "...";
   if (text.size() > MessageWidth) {
     auto [start, length] = LongestPath(text);
-    // The ellipsis needs room too: a text of 80 bytes loses 80 - 74 + 3 = 9 from its path and
-    // gains 3, which makes 74.
-    std::size_t excess = text.size() - MessageWidth + ellipsis.size();
-    // A path no longer than the excess would vanish whole, so it is left to the plain cut below.
+    const std::size_t excess = ExcessOf(text);
+    // A path no longer than the excess would vanish whole, so the other paths must help. If they
+    // cannot make the room either, the text is left as it is to the plain cut below.
     if (length > excess) {
-      std::size_t cut = start + excess;
-      while (cut < start + length && ContinuesCharacter(text[cut])) ++cut;
-      text.replace(start, cut - start, ellipsis);
+      CutBeginning(text, start, start + excess, start + length);
+    } else if (std::string shorter = ShortenPaths(text); shorter.size() <= MessageWidth) {
+      text = std::move(shorter);
     }
   }
   if (text.size() > MessageWidth) {
